The tab store tests say little about loading the same row class more than once. The store promises that another load adds and updates rows and never removes one, but a regression that dropped old rows or shuffled their order would go unnoticed. Please cover a later load, several texts given in one load, several lazy texts, and a refused text after a good load, checking the complete rows in order. The duplicate id test should also stop leaving handlers registered after its cases, since later tests load repeated ids too.

The store keeps rows per class, and its header states the contract for repeated loading: loading a class again adds and updates rows, and it never removes one. The rows are also kept in the order in which their ids were first stored. Games probably lean on both, for example when a second text extends a base table. The tests should therefore pin this as firmly as they pin the conversion of cells.

The checks around the places I want to touch do not do that. The lookup just before the lazy loading test reads the `Text` of row 2 and nothing else. If a later load threw away the rows that were there before, a lookup of a freshly loaded id would still succeed. The opening comment names conversions, ids, duplicate events, lazy loading and refused input, but it does not mention later loads either.

The second weakness is in the duplicate id test. Its loop calls `AddFoundDuplicatedIdEvent` once per case and overwrites `handler` each time, while `RemoveFoundDuplicatedIdEvent(handler)` runs once, after the loop. Only the number from the last case is removed. The numbers from the earlier cases are lost, so nothing in this test can remove those handlers any more.

This matters because the lambda captures by reference and pushes into `seen`, which is a local of the test. `Reset` is described as forgetting every table and lazy text, with no word about handlers, so the earlier ones probably survive it. A later test that raises the event would then call a lambda whose `seen` no longer exists. As I am about to write tests that repeat ids, I have to close this first.

The fix is to remove the handler inside the loop, directly after the load that it listens to. I place the removal before the expectations on purpose. The `ASSERT_NE` on the row returns from the test when it fails, and a removal at the end of the loop body would be skipped in that case. With the call right after `LoadTab`, only an exception from the load itself can bypass it.

Clearing handlers in `TearDown` looks tempting, but the fixture does not know the numbers, and the store offers removal by number only. Keeping a list of numbers in the test and removing them at the end would also work. However, it would leave handlers of earlier cases active during later ones. One handler per case, alive for one load, is the simplest arrangement to reason about.

After the loop, the old removal call has no job left, so its place can hold a check. I clear `seen`, load the rows `7 first` and `7 second`, and expect `seen` to stay empty. Under the present lines, if `Reset` does keep handlers, every handler but the last would still be registered at that point, and the same load would append an entry such as `NoteInfo:2:7` for each of them. Under the new lines no handler from this test remains, so the list stays empty.

For the load tests I want to compare the whole content of the table at once. Looking up single ids with `GetInfo` would miss an extra row and would say nothing about order. A small helper, `Notes`, turns the result of `GetInfos<NoteInfo>` into texts of the form `1=one`, in the order given. When the optional is empty it returns the single entry `no table`, so a missing table shows up as a readable mismatch instead of a dereference of nothing.

A second helper, `NoteTable`, puts the two header lines in front of the given rows. The duplicate id test builds the same text by hand with a `lines` vector and an `insert`, so it can use the helper as well. The text that it loads is unchanged: `Table` ends every line with a line break, and joining the header part and the row part gives the same string as one call over all lines. An empty row still becomes a blank line.

The main example uses ids that are not in numeric order. The first load holds 3, 1 and 2, and the list must read `3=three`, `1=one`, `2=two`. The later load holds `4 four` and `1 uno`. The result must be `3=three`, `1=uno`, `2=two`, `4=four`: rows 3 and 2 survive although the later text lacks them, row 1 keeps its place with the new text, and row 4 goes last. I also compare `Ids()` of the table, because that is the order that the store itself records.

Several texts in one call deserve their own case, since that path could go wrong independently of two separate calls. The first text holds 1 and 2, the second holds `02 due` and `3 tre`. The id `02` is an integer with a leading zero, so it normalises to `2` and must update the row from the first text. The expected list is `1=one`, `2=due`, `3=tre`, and `TableCount()` must be 1, because both texts belong to one class.

A refused text is the interesting failure. The text `Id\tText` lacks its definition line, so loading it throws `AssertFailed`. When the class already has rows, the promise that a load never removes one should hold here too. I therefore load 1 and 2, let the bad text throw, and expect both rows untouched. A further good load then updates row 2 to `due`, which shows that the failure does not block the class.

Lazy texts need the same treatment, because the store takes a vector of functions for them. Two functions record their names when they are called. Before the first lookup the record must be empty. Looking up id 3, which only the second text contains, must read both in the given order and leave `1=one`, `2=due`, `3=tre`. A filter that rejects `due` must then give rows 1 and 3 in table order, and an ordinary load afterwards must update row 1 without reading the lazy texts again.

I deliberately leave two questions out of the expectations. One is whether an id repeated across separate loads raises the duplicate event, and the other is whether an updated row keeps its address. The header states neither, so a test on them would fix behaviour that nobody has promised. Everything else that I compare follows from the declared contract, and the opening comment gets a mention of later loads so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how KGameSettings turns tab texts into typed rows. A row class declares its fields under
  * column names, and the store fills them, keeps the rows per class and finds them by id. The tests
- * use two row classes to cover conversions, ids, duplicate events, lazy loading and refused input.
+ * use two row classes to cover conversions, ids, duplicate events, lazy loading, later loads of the
+ * same class and refused input.
  * They share one store instance, which the fixture resets before and after each test.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,19 @@
 std::string Table(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// A table text for NoteInfo: its two header lines, then the given rows.
+std::string NoteTable(const std::vector<std::string>& rows) {
+  return Table({"Id\tText", "string\tstring"}) + Table(rows);
+}
+
+// The rows as "id=text" in the order given, so that one comparison covers count, order and texts.
+std::vector<std::string> Notes(const std::optional<std::vector<NoteInfo*>>& rows) {
+  if (!rows) return {"no table"};
+  std::vector<std::string> out;
+  for (const NoteInfo* n : *rows) out.push_back(n->Id + "=" + n->Text);
   return out;
 }
 
@@ -156,21 +170,24 @@
   };
   for (const Case& c : cases) {
     KGameSettings::Reset();
-    // The returned number is what removes the handler again.
+    // The returned number is what removes the handler again. Each case does so right after its load,
+    // because the next case adds a handler of its own.
     handler = KGameSettings::AddFoundDuplicatedIdEvent(
         [&](const Type& type, int row, const std::string& id) { seen.push_back(type.Name() + ":" + std::to_string(row) + ":" + id); });
     // The list is shared by the cases, so events of the case before must go.
     seen.clear();
-    std::vector<std::string> lines = {"Id\tText", "string\tstring"};
-    lines.insert(lines.end(), c.rows.begin(), c.rows.end());
-    KGameSettings::Instance().LoadTab<NoteInfo>({Table(lines)});
+    KGameSettings::Instance().LoadTab<NoteInfo>({NoteTable(c.rows)});
+    KGameSettings::RemoveFoundDuplicatedIdEvent(handler);
     EXPECT_EQ(seen, c.events) << c.name;
     NoteInfo* row = KGameSettings::Instance().GetInfo<NoteInfo>("7");
     ASSERT_NE(row, nullptr) << c.name;
     EXPECT_EQ(row->Text, c.text) << c.name;
     EXPECT_EQ(KGameSettings::Instance().GetInfos<NoteInfo>()->size(), c.count) << c.name;
   }
-  KGameSettings::RemoveFoundDuplicatedIdEvent(handler);
+  // Every case has removed its handler, so the same id twice is no longer heard.
+  seen.clear();
+  store.LoadTab<NoteInfo>({NoteTable({"7\tfirst", "7\tsecond"})});
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(TabStoreTest, UnknownFieldTypesAreResetAndMissingColumnsKeepTheirValue) {
@@ -184,6 +201,35 @@
   // The field list is the first table's: a later table's Text column is not read.
   store.LoadTab<NoteInfo>({Table({"Id\tText", "string\tstring", "2\thello"})});
   EXPECT_EQ(store.GetInfo<NoteInfo>(2)->Text, "");
+}
+
+TEST_F(TabStoreTest, ALaterLoadAddsAndUpdatesRowsAndRemovesNone) {
+  // The order is that of the rows in the text, not of the ids.
+  store.LoadTab<NoteInfo>({NoteTable({"3\tthree", "1\tone", "2\ttwo"})});
+  EXPECT_EQ(Notes(store.GetInfos<NoteInfo>()), (std::vector<std::string>{"3=three", "1=one", "2=two"}));
+  // The later text lacks 3 and 2, which stay. Row 1 is updated in its old place and 4 goes last.
+  store.LoadTab<NoteInfo>({NoteTable({"4\tfour", "1\tuno"})});
+  EXPECT_EQ(Notes(store.GetInfos<NoteInfo>()),
+            (std::vector<std::string>{"3=three", "1=uno", "2=two", "4=four"}));
+  const KGameSettings::Table* table = store.TableOf(Type::Of<NoteInfo>());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Ids(), (std::vector<std::string>{"3", "1", "2", "4"}));
+}
+
+TEST_F(TabStoreTest, SeveralTextsInOneLoadFillOneTable) {
+  // "02" in the second text is the row 2 of the first one.
+  store.LoadTab<NoteInfo>({NoteTable({"1\tone", "2\ttwo"}), NoteTable({"02\tdue", "3\ttre"})});
+  EXPECT_EQ(Notes(store.GetInfos<NoteInfo>()), (std::vector<std::string>{"1=one", "2=due", "3=tre"}));
+  EXPECT_EQ(store.TableCount(), 1u);
+}
+
+TEST_F(TabStoreTest, ARefusedLaterTextKeepsTheEarlierRows) {
+  store.LoadTab<NoteInfo>({NoteTable({"1\tone", "2\ttwo"})});
+  EXPECT_THROW(store.LoadTab<NoteInfo>({"Id\tText"}), AssertFailed);
+  EXPECT_EQ(Notes(store.GetInfos<NoteInfo>()), (std::vector<std::string>{"1=one", "2=two"}));
+  // The class can still be loaded after the failure.
+  store.LoadTab<NoteInfo>({NoteTable({"2\tdue"})});
+  EXPECT_EQ(Notes(store.GetInfos<NoteInfo>()), (std::vector<std::string>{"1=one", "2=due"}));
 }
 
 TEST_F(TabStoreTest, LazyTextsLoadOnFirstLookupOnce) {
@@ -206,6 +252,30 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST_F(TabStoreTest, SeveralLazyTextsFillOneTableInTheGivenOrder) {
+  std::vector<std::string> reads;
+  store.LazyLoadTab(TabRowClass::Of<NoteInfo>(), {[&] {
+                                                    reads.push_back("first");
+                                                    return NoteTable({"1\tone", "2\ttwo"});
+                                                  },
+                                                  [&] {
+                                                    reads.push_back("second");
+                                                    return NoteTable({"2\tdue", "3\ttre"});
+                                                  }});
+  EXPECT_TRUE(reads.empty());
+  // Only the second text holds 3, and the one lookup reads both.
+  ASSERT_NE(store.GetInfo<NoteInfo>(3, true), nullptr);
+  EXPECT_EQ(reads, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Notes(store.GetInfos<NoteInfo>()), (std::vector<std::string>{"1=one", "2=due", "3=tre"}));
+  // The rows that a filter accepts keep the order of the table.
+  EXPECT_EQ(Notes(store.GetInfos<NoteInfo>([](const NoteInfo& n) { return n.Text != "due"; })),
+            (std::vector<std::string>{"1=one", "3=tre"}));
+  // An ordinary load goes on from the lazy rows and does not read their texts again.
+  store.LoadTab<NoteInfo>({NoteTable({"1\tuno"})});
+  EXPECT_EQ(Notes(store.GetInfos<NoteInfo>()), (std::vector<std::string>{"1=uno", "2=due", "3=tre"}));
+  EXPECT_EQ(reads.size(), 2u);
+}
+
 TEST_F(TabStoreTest, MissingTablesAndNonRowClassesAreRefused) {
   EXPECT_EQ(store.GetInfo<ItemInfo>(1, false), nullptr);
   EXPECT_FALSE(store.GetInfos<ItemInfo>().has_value());
